Several tests for the cut layers, the palette and the units would still pass if the code they cover were wrong. The tie test expects 0, which is also the answer for an unparsable colour. The stored-layer test expects a mode, passes and kerf equal to a layer's ordinary defaults. The generator names and codes test checks no code, and the unit test converts to millimetres from centimetres only. Make these tests prove what their names and comments say, so that a regression in the lookups or in stored layers fails here. Keep every existing check, and leave the program itself unchanged.

The logic at fault here is in the tests. Several assertions expect a value that the code would also produce after a plain mistake, so a pass says less than the test name promises. I want each of these tests to include at least one expectation that a wrong implementation cannot meet by accident.

The tie test is the clearest case. It looks up `#005000`, which is 80 steps of green from black and 80 from `#00A000`, so both squared distances are 6400 and the lower index, 0, wins. But `nearest_palette_index` is also documented to return 0 for a colour it cannot parse. If the parser began to reject this string, the lookup would return 0 and the test would still pass, although no distances had been compared.

I keep that check and add two ties between later entries. `#00C000` is 32 steps of green from `#00E000` at index 3 and 32 from `#00A000` at index 11, which makes 1024 both ways, and no other entry is that close. `#B8B800` is 24 steps in red and 24 in green from both `#D0D000` at index 4 and `#A0A000` at index 12, which makes 1152 both ways. The expected answers are 3 and 4. A lookup that fails to parse returns 0 for both, and one that prefers the later entry returns 11 and 12, so either mistake now shows.

The same ambiguity applies to bad text: a nearest index of 0 cannot tell a rejected string from a parsed black. A small test therefore asks `parse_hex_color` directly as well. It uses a word, five digits, seven digits and six characters that are not hex digits, and it also requires `#000000` to parse. I leave out strings with surrounding spaces. The declaration of `palette_index` mentions trimming, but the one for `parse_hex_color` does not, so an expectation there would be a guess.

For the default layers, the comment says that the first four have their own names and that the rest are named C plus a two-digit index. The checks nearby sample a few entries, such as `layers[4]` and `layers[29]`. A slip in the middle of the table, for example two swapped colours, could get past samples like these. A loop over all the layers compares the index and the colour with the position in `kCutLayerPalette`, and applies the naming rule on both sides of index 4. I keep the literal samples, because they state the expected text without computing it.

The stored-layer test has a quieter problem. It expects `CutMode::cut`, 1 pass and a kerf of 0, and those are exactly the member defaults of `CutLayer`. A reader that ignored the stored mode, passes and kerf altogether would probably still satisfy those three lines. The test does cover clamping and fallback, but the name is the only valid stored value that it shows to survive.

So I add a companion test with a record full of acceptable values that differ from those defaults: mode `fill`, speed 250, power 30, 3 passes, interval 0.2, kerf 0.15, priority 0, and air, output and show all false. It is read at position 5. The whole result, written back through `to_json`, must equal the record with only the index changed to 5 and the colour to `#FF8000`. With a reader that drops `passes`, the existing expectation of 1 still holds, while the new comparison sees 1 against 3 and fails. Comparing the complete JSON object is shorter than one assertion per field, and it also catches a field that goes missing when the layer is written.

I considered adding an unknown mode at a position whose default is not `cut`. The header says that invalid fields take the defaults of the index, while a comment in the tests speaks of falling back to cut. I would want to check that against the implementation first, so I pin only what both descriptions agree on.

The test called `GeneratorNamesAndCodes` starts with generator names for `hinge` and `labels`, and its palette check compares a colour's index, not the `code` field. Each code in the header is the two-digit palette index of that layer's colour: `#00E000` is at index 3 and its code is `03`. The loop checks this relation for every entry in `kExportLayers`, together with its generator name, and a separate line checks the code of `kScoreLayer`. The zero padding is the same as in the default layer names, so one small helper, `two_digits`, serves both tests. If a colour left the palette, `palette_index` would return -1, and the helper would give `0-1`, which matches no code.

In the unit test, `unit_to_mm` is called only with centimetres, so an implementation that always multiplied by 10 would pass. Likewise, `parse_unit` is asked to accept only `pt`. I add the missing directions and names: 1 inch and 72 points both give 25.4 mm, 30 mm gives 3 cm, and millimetres come back unchanged. The point factor is 25.4 / 72, which is not exact in binary, but `EXPECT_DOUBLE_EQ` allows for a few units in the last place.

Only test code changes, so nothing in the program behaves differently. The file now uses `std::string`, `std::to_string` and `std::size_t` itself, so I include `<string>` and `<cstddef>` directly instead of relying on other headers to bring them in. All the new expectations follow from the declared palette, the layer tables and the documented rules, so they should hold for the program as it stands.

@@ -4,6 +4,9 @@
  * accepts a colour without "#" and the three-digit short form.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "studio/document/model/layers.h"
 #include "studio/document/model/units.h"
@@ -46,6 +49,27 @@
 TEST(PaletteLookup, TiesGoToTheLowerIndex) {
   // #005000 is as far from black (index 0) as from #00A000 (index 11).
   EXPECT_EQ(nearest_palette_index("#005000"), 0);
+  // 0 is also the answer for text that does not parse, so two more ties lie between later entries:
+  // #00C000 between #00E000 (index 3) and #00A000 (index 11), and #B8B800 between #D0D000
+  // (index 4) and #A0A000 (index 12).
+  EXPECT_EQ(nearest_palette_index("#00C000"), 3);
+  EXPECT_EQ(nearest_palette_index("#B8B800"), 4);
+}
+
+TEST(PaletteLookup, TextThatIsNoColourDoesNotParse) {
+  // The nearest index of these is 0, the same as for black, so the parser is asked as well.
+  for (const char* text : {"red", "#12345", "#1234567", "#GGGGGG"}) {
+    EXPECT_FALSE(parse_hex_color(text)) << text;
+    EXPECT_EQ(nearest_palette_index(text), 0) << text;
+  }
+  EXPECT_TRUE(parse_hex_color("#000000"));
+  EXPECT_EQ(nearest_palette_index("#000000"), 0);
+}
+
+// A palette index as layer names and layer codes write it: 4 is "04".
+std::string two_digits(int index) {
+  const std::string digits = std::to_string(index);
+  return index < 10 ? "0" + digits : digits;
 }
 
 TEST(CutLayers, DefaultsFollowTheIndex) {
@@ -59,6 +83,17 @@
   EXPECT_EQ(layers[1].mode, CutMode::score);
   EXPECT_EQ(layers[1].power, 20);
   EXPECT_EQ(layers[3].name, "Inner cuts");
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    const int index = static_cast<int>(i);
+    const std::string numbered = "C" + two_digits(index);
+    EXPECT_EQ(layers[i].index, index);
+    EXPECT_EQ(layers[i].color, kCutLayerPalette[i]) << "layer " << index;
+    if (index < 4) {
+      EXPECT_NE(layers[i].name, numbered);
+    } else {
+      EXPECT_EQ(layers[i].name, numbered);
+    }
+  }
   EXPECT_EQ(layers[4].name, "C04");
   EXPECT_EQ(layers[29].name, "C29");
   EXPECT_EQ(layers[29].color, "#FFDB66");
@@ -80,9 +115,26 @@
   EXPECT_EQ(layer.kerf, 0);
 }
 
+TEST(CutLayers, ValidStoredValuesAreKept) {
+  // The values differ from the defaults of CutLayer, so a field that is not read shows up here.
+  Json record = Json::parse(R"({"index":0,"name":"Etch","color":"#000000","mode":"fill","speed":250,"power":30,
+      "passes":3,"interval":0.2,"air":false,"priority":0,"output":false,"show":false,"kerf":0.15})");
+  const CutLayer layer = cut_layer_from_json(record, 5);
+  // Only the index and the colour give way to position 5.
+  record["index"] = 5;
+  record["color"] = "#FF8000";
+  EXPECT_EQ(to_json(layer), record);
+}
+
 TEST(OutputLayers, GeneratorNamesAndCodes) {
   EXPECT_EQ(generator_layer_name("hinge"), "Score lines");
   EXPECT_EQ(generator_layer_name("labels"), "Engrave");
+  // The code of a layer is the palette index of its colour, in two digits.
+  for (const OutputLayer& layer : kExportLayers) {
+    EXPECT_EQ(layer.code, two_digits(palette_index(layer.color))) << layer.key;
+    EXPECT_EQ(generator_layer_name(layer.key), layer.generator_name) << layer.key;
+  }
+  EXPECT_EQ(kScoreLayer.code, two_digits(palette_index(kScoreLayer.color)));
   EXPECT_FALSE(generator_layer_name("score"));
   // The export and score layer colours are palette entries, at indices 3 and 5.
   EXPECT_EQ(palette_index(kExportLayers[1].color), 3);
@@ -92,7 +144,15 @@
 TEST(Units, ConversionAndNames) {
   EXPECT_DOUBLE_EQ(mm_to_unit(25.4, Unit::in), 1);
   EXPECT_DOUBLE_EQ(mm_to_unit(25.4, Unit::pt), 72);
+  EXPECT_DOUBLE_EQ(mm_to_unit(30, Unit::cm), 3);
+  EXPECT_DOUBLE_EQ(mm_to_unit(30, Unit::mm), 30);
   EXPECT_DOUBLE_EQ(unit_to_mm(3, Unit::cm), 30);
+  EXPECT_DOUBLE_EQ(unit_to_mm(1, Unit::in), 25.4);
+  EXPECT_DOUBLE_EQ(unit_to_mm(72, Unit::pt), 25.4);
+  EXPECT_DOUBLE_EQ(unit_to_mm(30, Unit::mm), 30);
+  EXPECT_EQ(parse_unit("mm"), Unit::mm);
+  EXPECT_EQ(parse_unit("cm"), Unit::cm);
+  EXPECT_EQ(parse_unit("in"), Unit::in);
   EXPECT_EQ(parse_unit("pt"), Unit::pt);
   EXPECT_FALSE(parse_unit("MM"));
   // parse_unit is case-sensitive, so "MM" is refused; editor_units keeps "in" and maps "cm" to
